The scan tests check the listed lines and a few flags, but hardly touch the records behind them. The late-reply test passes on the listed text alone, so it cannot show that the first reply was really discarded before the second query. Ending a scan early has no coverage here either. Please have these tests check what the scan records for a late reply, for ports that do not open and for a live port. Also cover a scan and a single-port probe that the observer stops early. All existing checks must stay.

The observer in these tests, `Collect`, overrides only `line()`, so a test that goes through `scanPorts` sees nothing but text. `ScanObserver` offers more: `portFinished` delivers a whole `PortResult`, and `stopRequested` lets the observer end the scan. The base class ignores the first and answers false to the second. As a result, neither the records nor the early stop can be checked through `Collect` today.

The late-reply test suffers most from this. It compares `out.lines[3]` with the text ending in `SECOND` and then skips when `placed` is false. The listed line comes from the second exchange, so it says little about where `FIRST` went. Suppose `FIRST` reached the first read instead of the quiet wait. The second query would still be answered with `SECOND`, the line would be the same, and the test would pass without having exercised the flush it is named after.

`Exchange` holds exactly the evidence needed. Its `flushed` member is documented as the bytes queued when the query was due and discarded unread, and `raw` is what the read took. For the intended sequence, the first exchange has an empty `raw` and `timedOut` set, while the second has `flushed` equal to `"FIRST\r"` and `raw` equal to `"SECOND\r"`. In the misplaced case above, `first.raw` would be `"FIRST\r"`, and the new comparison with the empty string would fail, which is what I want.

The position of the skip matters. When the device misses the quiet wait, it never sends `FIRST`, so the first read still times out empty and the second still takes `SECOND`. Those checks hold either way and belong before the skip. The check on `flushed` only makes sense when `placed` is true, so it goes after the skip, together with a check that the bytes were taken no earlier than the end of the first read. That keeps a busy machine from turning a skip into a failure.

I considered calling `probePort` in the late-reply test, since it returns the result directly. That would give up the coverage of `scanPorts`, including the count of five lines. Keeping a copy of each finished `PortResult` in `Collect` leaves the scan as it is. It does rely on `scanPorts` calling `portFinished` for a port that ran to its end, which is what the interface is there for.

For stopping, I want a trigger that does not depend on time. A stop after some number of milliseconds would land at a different rate on a slow machine. Counting lines ties the stop to progress the scan has already made, so `Collect` gets a `stopAtLines` count, with 0 meaning never. The default keeps the tests that do not set it running to the end as before.

With `scanPorts`, three header lines come first, so a count of 4 means the first rate of the first port has been listed. I use ports 2 and 6 with three rates each. With today's observer such a scan would run through both ports and return true. With the stop it has to return false, line index 3 must show the reply of port 2 at 4800, and the instrument on port 6 must have received no query. The component must also end up closed.

With `probePort` there are no header lines, so a count of 1 stops after the first rate. The header promises one record per rate, probed or not, and an `interrupted` flag when the rates were not all probed. So for 4800, 9600 and 19200 I expect three records, the 4800 reply kept in the first, and the 19200 record marked as not probed.

I deliberately leave the middle rate open. `stopRequested` is checked wherever the scan pumps messages, and whether a pump comes before the 9600 query or during that exchange is a detail of the scanner. Both would be correct. The same goes for the total number of lines after a stop and for whether the done line appears, since the interface does not settle either. I check only that enough lines came to read the one I compare.

The probe test can say more with the results it already holds. For the absent and the dangling port, no rate was queried, nothing answered, and the verdict should be `Verdict::NoAnswer`, which is documented to include a port that did not open. For the live port, both rates were probed, the probe was not interrupted, and `"*IDN?\r\n"` went out at each. At 9600 the read received 0 bytes, which is stronger than the existing `timedOut` check, because a partial reply can time out too.

That test also counts two lines without reading either. I make the count an `ASSERT_EQ`, since the next check indexes into the vector, and compare the first line with the full text for port 2 at 4800. I leave out latency and the content of the live port's first exchange, because a slow first reply there would be legitimate and would only make the test fragile. Nothing outside the tests has to change, and no existing check is weakened.

@@ -17,7 +17,11 @@
 
 struct Collect : ScanObserver {
   std::vector<std::u16string> lines;
+  std::vector<PortResult> finished;
+  std::size_t stopAtLines = 0;  // ends the scan once this many lines came; 0: never
   void line(const std::u16string& text) override { lines.push_back(text); }
+  void portFinished(const PortResult& result) override { finished.push_back(result); }
+  bool stopRequested() override { return stopAtLines > 0 && lines.size() >= stopAtLines; }
 };
 
 // Whether thread @p tid of this process is blocked in a plain sleep (the quiet
@@ -70,7 +74,34 @@
   device.join();
   ASSERT_EQ(out.lines.size(), 5u);
   EXPECT_EQ(out.lines[3], u"Port # 4, Baud Rate: 9600, Response: SECOND");
+  ASSERT_EQ(out.finished.size(), 1u);
+  EXPECT_EQ(out.finished[0].port, 4);
+  EXPECT_FALSE(out.finished[0].interrupted);
+  ASSERT_EQ(out.finished[0].rates.size(), 1u);
+  const RateResult& rate = out.finished[0].rates[0];
+  EXPECT_EQ(rate.first.raw, "");
+  EXPECT_TRUE(rate.first.timedOut);
+  EXPECT_EQ(rate.second.raw, "SECOND\r");
   if (!placed) GTEST_SKIP() << "the machine was too busy for the device to see the quiet wait";
+  // The late reply was taken by the second query's flush, not by either read.
+  EXPECT_EQ(rate.second.flushed, "FIRST\r");
+  EXPECT_GE(rate.second.flushedMs, rate.first.endMs);
+}
+
+TEST_F(BenchTest, StoppedScanReturnsFalseAndLeavesTheNextPortAlone) {
+  m_bench.add(answering(2, "ACME,X1,7,1"));
+  const sim::Instrument& next = m_bench.add(answering(6, "ACME,X1,7,2"));
+  TVXComPort com(nullptr);
+  ScanOptions options;
+  options.ports = {2, 6};
+  options.bauds = {4800, 9600, 19200};
+  Collect out;
+  out.stopAtLines = 4;  // the three header lines, then port 2 at 4800
+  EXPECT_FALSE(scanPorts(com, options, out));
+  ASSERT_GE(out.lines.size(), 4u);
+  EXPECT_EQ(out.lines[3], u"Port # 2, Baud Rate: 4800, Response: ACME,X1,7,1");
+  EXPECT_EQ(next.queryCount(), 0);
+  EXPECT_FALSE(com.Opened());
 }
 
 TEST_F(BenchTest, ProbeReportsWhyAPortDidNotOpen) {
@@ -87,6 +118,11 @@
   EXPECT_FALSE(dangling.opened);
   EXPECT_EQ(dangling.failure.reason, "No such file or directory");
   EXPECT_TRUE(out.lines.empty());
+  for (const PortResult* unopened : {&absent, &dangling}) {
+    EXPECT_EQ(unopened->probedRates(), 0u);
+    EXPECT_FALSE(unopened->answered());
+    EXPECT_EQ(unopened->verdict(), Verdict::NoAnswer);
+  }
 
   options.bauds = {4800, 9600};
   const PortResult live = probePort(com, 2, options, out);
@@ -96,8 +132,33 @@
   EXPECT_FALSE(live.rates[0].timedOut());
   EXPECT_TRUE(live.rates[1].timedOut());
   EXPECT_TRUE(live.answered());
+  EXPECT_FALSE(live.interrupted);
+  EXPECT_EQ(live.probedRates(), 2u);
+  for (const RateResult& rate : live.rates) EXPECT_EQ(rate.second.sent, "*IDN?\r\n");
+  EXPECT_EQ(live.rates[1].received(), 0u);
   EXPECT_FALSE(com.Opened());
-  EXPECT_EQ(out.lines.size(), 2u);
+  ASSERT_EQ(out.lines.size(), 2u);
+  EXPECT_EQ(out.lines[0], u"Port # 2, Baud Rate: 4800, Response: ACME,X1,7,1");
+}
+
+TEST_F(BenchTest, StoppedProbeKeepsItsFirstRateAndSaysItWasInterrupted) {
+  m_bench.add(answering(2, "ACME,X1,7,1"));
+  TVXComPort com(nullptr);
+  ScanOptions options;
+  options.bauds = {4800, 9600, 19200};
+  prepareForScan(com, options);
+  Collect out;
+  out.stopAtLines = 1;  // a probe lists no header lines
+  const PortResult result = probePort(com, 2, options, out);
+  ASSERT_TRUE(result.opened);
+  EXPECT_TRUE(result.interrupted);
+  EXPECT_TRUE(result.answered());
+  ASSERT_EQ(result.rates.size(), 3u);
+  EXPECT_EQ(result.rates[0].raw(), "ACME,X1,7,1\r");
+  // The stop may fall before or within the second rate, never after the third.
+  EXPECT_FALSE(result.rates[2].probed);
+  EXPECT_LT(result.probedRates(), 3u);
+  EXPECT_FALSE(com.Opened());
 }
 
 }  // namespace
